Each edit of a source carries the same label in the Edit menu, "Edit source", whether it corrects the title, changes the type or removes one field. After several edits to a source, a user cannot tell which one an undo takes back.

The label should say what the edit changes when that is a single thing: the type, the title, the citation key or the fields. For fields, it should tell adding, removing and changing one field apart from changing several. Edits that touch several of these parts, or none, keep "Edit source". The label should already be right before the command is applied, so the source must exist when the command is created.

SetSourceCommand::description returns the fixed text "Edit source" and looks at nothing else. The command replaces type, title, citation key and the whole field map together, so that one text stands for very different steps. The base class defines description as the step's label for the Edit menu, and there the user needs to know which step is about to be undone.

The information needed for a better label is already in the command. new_ holds the state that the edit installs, and old_ holds the state that apply saved just before. Both are complete, so comparing them member by member shows which parts the edit really changes. No caller has to say what it intended, and the constructor's parameters can stay as they are.

The alternative is a label passed in by whoever creates the command. That needs a new parameter, and every creator would have to work out the difference itself, probably in slightly different ways. Another option is a separate command for each part, but the class is deliberately the one edit of a source, and a dialog that changes two parts would then need a composite. Deriving the text inside description avoids both.

The first question is how many of the four parts differ. If exactly one does, the label names it: "Edit source type", "Edit source title" or "Edit source citation key", and a text about fields for the map. If two or more differ, I keep "Edit source", because a list of parts makes a poor menu entry and picking one of them would mislead. If nothing differs, "Edit source" is also the honest answer, since pushing such a command still creates an undo step.

The fields deserve one more level, because they are an open set and most later corrections to a source probably happen there. I count the names that are only in the old map, the names only in the new map, and the names in both whose values differ. If the three counts add up to one, the label is "Remove source field", "Add source field" or "Edit source field" accordingly. Any larger sum gives "Edit source fields".

I considered putting the field's name into the label, such as publisher or page. The names are arbitrary text that comes from imports and tools, so a label could become long or odd. A fixed set of texts is also easier to translate. The singular and plural forms already separate the common cases, so I leave the name out.

There is a trap in the time between construction and the first apply. Until apply runs, old_ is a default State, with type Other, empty texts and no fields. Comparing new_ with that would describe a difference from an empty source instead of from the real one. For a Book titled "Dune" with the key "dune" and the single field page, a command that only changes page would differ from the default in all four parts, so it would be labelled "Edit source" before apply and "Edit source field" afterwards.

The constructor can close that gap by initialising old_ with stateOf(*source). stateOf is static and only reads the source, and the header declares old_ after new_, so the initialiser order matches the members. The cost is one more copy of the state, which is small because QString shares its data. The consequence is that the constructor now dereferences its pointer, where until now only later calls did. A command without a source could never be applied, so I accept that, but creators should be checked for passing a pointer that is not yet valid.

apply must still take its own snapshot. A command can be built, another edit can reach the source, and only then is the first command applied; revert has to restore what was there at that moment. So the assignment to old_ stays before install, and its comment should say why it repeats the constructor's work. revert changes neither state, so the label is the same for undo and for the redo that follows.

Two examples show the effect. Take the same source: Book, "Dune", "dune", with page set to "12". A command that keeps the first three parts and gives page the value "12-14" is described today as "Edit source". With the comparison, only the fields differ, the changed count is 1 and the other two counts are 0, so the label is "Edit source field". If a command changes the title to "Dune Messiah" and also page to "12-14", two parts differ and the label stays "Edit source", as today.

Renaming a field is a less obvious case. If page disappears and pages appears with the same value, one name is removed and one is added, so the sum is 2 and the label is "Edit source fields". That is accurate, since the map has no notion of renaming. A field that goes from absent to present with an empty value counts as added, which agrees with the rule that an empty value is still a value. A null QString and an empty one compare equal in Qt, so swapping one for the other in the title is not taken for a change.

The comparison of the maps belongs in the unnamed namespace as plain functions over two maps. State is a private type of the command, so a free function there should not take it, and the maps are all that these functions need. The comparison of the four parts stays in description, which can read both states. The values written to the source and the reported changes are unaffected; only the text differs. If the desktop translates these labels, its catalogue probably needs the new texts, and that has to be checked separately.

Tests should pin one command for each single part, then one added, one removed and one changed field, and a rename for the plural. They should also cover two parts at once and an identical state, both of which must give "Edit source". A further test should read the description before apply, after apply and after revert, and expect the same text each time. A last one should change the source between construction and apply, and check that revert restores the later state. Existing checks that expect "Edit source" for a command changing only one part, if there are any, would need another look.

@@ -2,7 +2,8 @@
  * Translates source types to and from text, gives sources their named fields, and provides the
  * undoable edit of a source. Both translations search constant tables, one with names and one with
  * labels. The edit holds two complete states, old and new, and apply and revert both write theirs
- * through install.
+ * through install. The edit's description comes from comparing the two states: it names the part
+ * that differs when there is just one.
  */
 #include "core/source.h"
 
@@ -11,6 +12,7 @@
 #include <QString>
 
 #include <array>
+#include <map>
 
 namespace ks::core {
 
@@ -46,6 +48,46 @@
     {SourceType::Manuscript, u"Manuscript"},
     {SourceType::Other, u"Other"},
 }};
+
+using FieldMap = std::map<QString, QString>;
+
+// How many fields differ between two field maps, by the way in which they differ.
+struct FieldDifference
+{
+    int added = 0;
+    int removed = 0;
+    int changed = 0;
+};
+
+FieldDifference compareFields(const FieldMap& before, const FieldMap& after)
+{
+    FieldDifference difference;
+    for (const auto& [name, value] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            ++difference.removed;
+        else if (it->second != value)
+            ++difference.changed;
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            ++difference.added;
+    return difference;
+}
+
+// The label of an edit that changes nothing but fields. A renamed field counts as one removed and
+// one added, so it gets the plural.
+QString fieldsDescription(const FieldMap& before, const FieldMap& after)
+{
+    const FieldDifference difference = compareFields(before, after);
+    if (difference.added + difference.removed + difference.changed != 1)
+        return QStringLiteral("Edit source fields");
+    if (difference.added == 1)
+        return QStringLiteral("Add source field");
+    if (difference.removed == 1)
+        return QStringLiteral("Remove source field");
+    return QStringLiteral("Edit source field");
+}
 
 } // namespace
 
@@ -85,10 +127,12 @@
 }
 
 // The braces fill State by position, in the same order as stateOf. Title and citation key are both
-// QString, so swapping them would still compile.
+// QString, so swapping them would still compile. The old state is read here as well as in apply,
+// so that description has something to compare with before the first apply.
 SetSourceCommand::SetSourceCommand(Source* source, SourceType type, QString title,
                                    QString citationKey, std::map<QString, QString> fields)
-    : source_(source), new_{type, std::move(title), std::move(citationKey), std::move(fields)}
+    : source_(source), new_{type, std::move(title), std::move(citationKey), std::move(fields)},
+      old_(stateOf(*source))
 {
 }
 
@@ -110,7 +154,8 @@
 
 void SetSourceCommand::apply()
 {
-    // The snapshot must precede install, or revert would restore the new values.
+    // The snapshot must precede install, or revert would restore the new values. It replaces the
+    // constructor's, because the source may have changed since then.
     old_ = stateOf(*source_);
     install(*source_, new_);
 }
@@ -122,7 +167,24 @@
 
 QString SetSourceCommand::description() const
 {
-    return QStringLiteral("Edit source");
+    const bool typeChanged = new_.type != old_.type;
+    const bool titleChanged = new_.title != old_.title;
+    const bool citationKeyChanged = new_.citationKey != old_.citationKey;
+    const bool fieldsChanged = new_.fields != old_.fields;
+
+    // Several changed parts share the general label, and so does an edit that changes nothing.
+    const int changedParts =
+        int(typeChanged) + int(titleChanged) + int(citationKeyChanged) + int(fieldsChanged);
+    if (changedParts != 1)
+        return QStringLiteral("Edit source");
+
+    if (typeChanged)
+        return QStringLiteral("Edit source type");
+    if (titleChanged)
+        return QStringLiteral("Edit source title");
+    if (citationKeyChanged)
+        return QStringLiteral("Edit source citation key");
+    return fieldsDescription(old_.fields, new_.fields);
 }
 
 } // namespace ks::core
